Make the logout button follow the layout direction. In a right-to-left window the icon stays at the right edge and the label is pushed up against it, leaving the other side of the button empty. There, the row should be a true mirror: label at the right edge, icon at the left and drawn flipped, with the same spacings as today. A label that is cut short should keep its ellipsis at the end of its own text, whichever way the window runs. A left-to-right window should show "Account Logout" exactly as now.

The paint code places both parts of the row in fixed left-to-right coordinates. The icon goes at `content.right() + 1 - iconExtent`, and `labelBox` is `content` with the icon and half a spacing taken off its right side. Neither calculation looks at the widget's layout direction, so in a right-to-left window both boxes stay where they are.

The text does not stay put, though. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` treats a plain `Qt::AlignLeft` as the leading edge, so it becomes right alignment when that direction is right-to-left. The result is half mirrored: the label moves to the right end of a box that was laid out for the left, directly beside an icon that has not moved.

Take a button 300 wide with a label 110 wide. The spacing is (300 - 110 - 20) / 3 = 56, clamped to 20, so `content` runs from 20 to 280, the icon from 260 to 280 and `labelBox` from 20 to 250. Left-to-right, the label is painted from 20 to 130. Right-to-left, today it is painted from 140 to 250, only 10 away from the icon, with 140 empty units to its left. Mirrored properly, the icon should run from 20 to 40, the label box from 50 to 280 and the label from 170 to 280.

I keep the existing arithmetic as the left-to-right description of the row and reflect the two finished boxes with `QStyle::visualRect`, using `rect()` as the bounding rectangle. That function returns the box unchanged for left-to-right, so the current positions are preserved. The alternative is a second set of formulas for the mirrored case, but then the spacing rule would exist twice and the two copies could drift apart. The spacing itself needs no change, because the left and right margins of `content` are equal, and the focus ring is inset by 3 on every side, so it is symmetric already.

Once the label box is mirrored, its alignment has to be explicit. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the layout direction and add `Qt::AlignAbsolute`, so that `drawText` does not swap the side again. This matters because I also want to set the painter's direction for a different reason, and the two decisions should not affect each other.

That reason is the ellipsis. `elidedText` with `Qt::ElideRight` puts it after the last kept character, but a Latin string laid out in a right-to-left paragraph shows trailing neutral characters on its left. A shortened "Account Logout" would therefore appear with the ellipsis in front of its first letter. Setting the painter's layout direction from `label.isRightToLeft()` makes the paragraph follow the text rather than the window. For the button's own label in a left-to-right window this selects left-to-right, which is what the painter already uses. If some caller sets a right-to-left text, its paragraph direction follows that text in a left-to-right window too, while the alignment there stays at the left.

The icon needs more than a new position. A logout drawing probably has an arrow pointing out of the row, and moved to the left edge unflipped it would point back into the label. I flip it in the painter with a translation by twice the box's left edge plus its width, followed by a scale of -1 in x, which maps the box onto itself. For the box from 20 to 40 the translation is 60, so 20 goes to 40 and 40 goes to 20. Flipping there keeps `m_icon` as the only pixmap and needs no second copy when the direction changes. `save` and `restore` keep the transform away from the label that follows.

The narrow case works through the same path. At 130 wide with the same label, the spacing is clamped to 6, `content` runs from 6 to 124 and the label box is 95 wide, from 6 to 101. Mirrored, the icon runs from 6 to 26 and the label box from 29 to 124. The width is still 95, so the label is shortened to the same text in both directions.

The direction is read on each paint instead of being stored in the constructor, so a button whose direction changes later is drawn correctly at its next repaint. Qt probably schedules that repaint itself when the layout direction changes, which is worth checking once by switching a visible button. The comment at the top of the file promises the label at the left and the icon at the right, so it has to describe both directions.

A test should render the button at 300 wide in both directions and check that brown icon pixels appear only near the right edge in one and only near the left edge in the other. The mirrored icon area should also match a horizontally flipped copy of the left-to-right one, within a small tolerance for resampling. A second pair of renders at 130 wide should pin the ellipsis to the right of the letters in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws the drawer's logout button: a rounded white fill that darkens on hover and on press, a
  * brown focus ring shown after keyboard navigation, the label at the left and the icon at the
- * right. sizeHint and paintEvent use the same spacing rule, so at the hinted width the painted
- * layout matches the hint, and in a narrower button paintEvent shrinks the spacing before it
- * elides the label.
+ * right. In a right-to-left window the row is mirrored: the label is at the right, and the icon is
+ * at the left and flipped. sizeHint and paintEvent use the same spacing rule, so at the hinted
+ * width the painted layout matches the hint, and in a narrower button paintEvent shrinks the
+ * spacing before it elides the label.
  */
 #include "components/general/logout_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillmere {
@@ -22,6 +24,33 @@
 constexpr int iconExtent = 20;
 constexpr int labelPoints = 14;
 constexpr qreal cornerRadius = 4;
+
+// Paints the icon in its box. In a mirrored row the drawing is flipped as well, so that it faces
+// the same way relative to the label as it does in a left-to-right row.
+void drawIcon(QPainter& painter, const QRect& box, const QPixmap& icon, bool mirrored) {
+    if (!mirrored) {
+        painter.drawPixmap(box.topLeft(), icon);
+        return;
+    }
+    painter.save();
+    // Together these map the box onto itself with its left and right edges exchanged. For a box
+    // from 20 to 40 the shift is 60, so 20 goes to 40 and 40 goes to 20.
+    painter.translate(2 * box.left() + box.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(box.topLeft(), icon);
+    painter.restore();
+}
+
+// Paints the label against the outer edge of its box, elided to the box's width. The edge follows
+// the row, but the reading direction follows the label itself: otherwise a shortened Latin label
+// in a right-to-left window would show its ellipsis before the first letter.
+void drawLabel(QPainter& painter, const QRect& box, const QString& label, bool mirrored) {
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps drawText from exchanging left and right once more.
+    const Qt::Alignment outerEdge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(box, outerEdge | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 LogoutButton::LogoutButton(QWidget* parent)
@@ -71,6 +100,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), cornerRadius, cornerRadius);
     }
 
+    // The boxes below are worked out for a left-to-right row. visualRect then reflects them within
+    // the button if the window runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+
     // In a narrow drawer (the smallest window) the side spacing gives way before the label is cut short.
     const int textWidth = painter.fontMetrics().horizontalAdvance(text());
     // The space left beside text and icon is split three ways and held between 6 and 20. At 190
@@ -80,13 +114,14 @@
         std::clamp((width() - textWidth - iconExtent) / 3, minimumSideSpacing, innerSpacing);
     const QRect content = rect().marginsRemoved(QMargins(sideSpacing, 0, sideSpacing, 0));
     // The icon's right edge lines up with the content's right edge and is centred vertically.
-    painter.drawPixmap(QPoint(content.right() + 1 - iconExtent, (height() - iconExtent) / 2), m_icon);
+    const QRect iconBox(content.right() + 1 - iconExtent, (height() - iconExtent) / 2,
+                        iconExtent, iconExtent);
+    drawIcon(painter, QStyle::visualRect(direction, rect(), iconBox), m_icon, mirrored);
     // The label box ends half a spacing before the icon, and elidedText cuts the label to that
     // width.
     const QRect labelBox = content.adjusted(0, 0, -(iconExtent + sideSpacing / 2), 0);
     painter.setPen(brown);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width()));
+    drawLabel(painter, QStyle::visualRect(direction, rect(), labelBox), text(), mirrored);
 }
 
 } // namespace quillmere
